The chart benchmarks compute the solar-system places in a warm-up chart and time only redraws at that same instant. A chart whose time has just moved, as in animation, has no figure. Add one, with allocation counts, using the accurate planets; keep existing benchmarks measuring what they do.

RunChart draws one chart before timing, and its comment says that this chart takes care of the fonts, pens, caches and solar-system places of the instant. The loop then redraws at that unchanged instant. ChartRenderer keeps a stale flag on each cached place, and nothing in the loop calls MarkPositionsStale, so the timed charts reuse the places. If the astronomy became slower, or started allocating, these figures would probably not show it.

I want RunChart to be able to move the instant before each timed chart. Marking the renderer's places stale is not enough, because SiteAstronomy has caches of its own that become stale through SetInstant. Setting the same instant again is not enough either: the planet theory remembers the last Earth place by its time, and the planet cache remembers the decimal year by its instant. So I alternate between two instants one minute apart. Stepping ever further forward would also avoid those memos, but the sky would then depend on how many iterations the library chooses, whereas two neighbouring instants keep the charts nearly alike.

At present, three iterations all draw 1999-01-02 01:00. With the new option they draw 01:01, 01:00 and 01:01, each with stale places. The option defaults to false, so the existing calls take the same path as before. The counted chart on NullSurface needs the same step; otherwise coreAllocs would describe a chart with cached places while allocs described one with fresh places. The step comes before the allocation counter is read, just as RequestGsc does in the loop, so both counts cover the drawing alone.

The new benchmark turns HighAccuracy back on, since Defaults() switches it off and the series theory is the expensive part worth watching. It also switches on the Sun, the Moon and every planet, so the work does not depend on which bodies the defaults show. If the theory files are missing, the low-accuracy method is used, and the figure then means something else. What to check is that the benchmark runs and reports allocs, coreAllocs and plotted like the others; I set no time limit, because that depends on the machine.

@@ -100,7 +100,9 @@
   bool CopyFrom(DrawingSurface&, const PixelRect&) override { return false; }
 };
 
-void RunChart(benchmark::State& state, SettingsRecord settings, ChartSources sources, bool requestGsc = false) {
+// With newInstant every measured chart is of another instant than the one before it.
+void RunChart(benchmark::State& state, SettingsRecord settings, ChartSources sources, bool requestGsc = false,
+              bool newInstant = false) {
   App();
   Data& data = Shipped();
   QImage image(1025, 769, QImage::Format_RGB32);
@@ -113,10 +115,18 @@
   // One chart first: fonts, pens, caches and the solar-system places of the instant.
   if (requestGsc) renderer.RequestGsc();
   renderer.Draw(surface, settings, sources, astronomy, DrawReason::Full, rect);
+  // Two instants a minute apart in turn: no place is kept, and the charts stay alike.
+  bool later = false;
+  const auto step = [&] {
+    later = !later;
+    astronomy.SetInstant(later ? DateTime{1999, 1, 2, 1, 1} : DateTime{1999, 1, 2, 1, 0});
+    renderer.MarkPositionsStale();
+  };
   long allocations = 0;
   std::size_t plotted = 0;
   for (auto _ : state) {
     if (requestGsc) renderer.RequestGsc();
+    if (newInstant) step();
     const long before = gAllocations.load();
     renderer.Draw(surface, settings, sources, astronomy, DrawReason::Full, rect);
     allocations = gAllocations.load() - before;
@@ -126,6 +136,7 @@
   // The same chart on a surface that draws nothing: the allocations of the chart itself.
   NullSurface null;
   renderer.Draw(null, settings, sources, astronomy, DrawReason::Full, rect);
+  if (newInstant) step();
   const long before = gAllocations.load();
   renderer.Draw(null, settings, sources, astronomy, DrawReason::Full, rect);
   state.counters["coreAllocs"] = double(gAllocations.load() - before);
@@ -241,7 +252,18 @@
   RunChart(state, s, sources);
 }
 
+// A step of an animation: the default chart with the accurate places of the Sun, the Moon
+// and every planet computed anew each time.
+void BM_NewInstantChart(benchmark::State& state) {
+  SettingsRecord s = Defaults();
+  s.HighAccuracy = true;
+  s.SolarSystemOn = s.SunOn = s.MoonOn = true;
+  for (auto& p : s.PlanetShown) p = true;
+  RunChart(state, s, SourcesOf(Shipped()), /*requestGsc=*/false, /*newInstant=*/true);
+}
+
 BENCHMARK(BM_DefaultChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewInstantChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideChartEverythingOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaoChart30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalHorizonSao95)->Unit(benchmark::kMillisecond);
